`applyGaussianBlur` and `applyUnsharpMask_nothread` go wrong at extreme radii. A huge radius such as 1e30 gives a kernel whose weights are all zero, so no pixel contributes to the blur. A vanishing positive radius such as 1e-30 gives a kernel containing NaN. A window taller than the picture also makes the filter hold buffers for far more rows than the picture has.

A huge radius that the filters accept should blur towards an even average, and a vanishing one should leave the picture practically unblurred. Row buffers should not outnumber the picture's rows. Results at ordinary radii must stay identical.

Two faults meet at the extremes of the blur radius. One is numerical and sits in `gaussian2D`. The other concerns memory and sits in the ring of converted rows in `filter2D`. Both come from taking a number derived from the radius at face value when the picture cannot make use of it.

`gaussian2D` computes each weight as `exp(-0.5f * (dx * dx + dy * dy)) / (2.0 * M_PI * s * s)` and stores it as a float. The comment there says that `normalise` removes the constant factor again. That holds only if the factor survives the conversion to float. The division itself runs in double and copes with a very wide range of `s`, but the result must fit a float, which ends near 3.4e38 at the top and near 1.4e-45 at the bottom.

Take `n` 201 and a deviation of 5e29, the size of deviation that a radius of 1e30 leads to. Every offset divided by `s` is practically zero, so the exponential is 1 for every cell. The divisor is about 1.6e60, the quotient is about 6.4e-61, and as a float that is 0. All 40401 weights are zero, and dividing by their sum cannot bring them back. In `filter2D` each `sum += p[i] * wr[i]` then adds nothing, so the blurred value carries no information about the picture. The blur probably comes out blank, and the unsharp mask compares each pixel with that blank value.

At the other end, take `n` 3 and a deviation of 5e-31. The eight outer weights are zero, because `dx * dx` overflows to infinity and the exponential of minus infinity is 0. The centre weight is 1 divided by about 1.6e-60, roughly 6.4e59, which is beyond the float range and becomes infinity in practice. Normalising divides infinity by infinity, so the centre weight is NaN, and every pixel sum that uses it is NaN as well. The sensible answer is a centre weight of 1 with zeros around it, which is the picture without any blur.

Limiting the deviation to the range 1e-18 to 1e18 before the loop cures both cases. With the first input `s` becomes 1e18, the constant factor is about 1.6e-37, and every weight is that same positive normal float, so the normalised kernel is flat. With the second input `s` becomes 1e-18 and the centre weight is about 1.6e35 before normalising. `dx * dx` is about 1e36, which is still finite, the outer weights are zero, and the centre weight normalises to exactly 1.

The obvious alternative is to drop the constant factor, since it cancels out anyway. I prefer to keep it. Without it each weight is rounded to float from a different value, so the last bits of the normalised weights can change for ordinary radii too. Output that is compared exactly, especially in float pictures, could then shift. With the limits in place, any deviation between 1e-18 and 1e18 reaches the same formula with the same `s`, so its weights are bit for bit what they are today.

The limits lose no shape either. `MaxKernel2D` keeps the kernel at 4097 weights a side or fewer, so offsets from the centre are at most 2048. At a deviation of 1e18 such an offset is about 2e-15 in units of the deviation, and the exponential is already exactly 1 in float. At 1e-18 the nearest neighbour is 1e18 deviations away and its weight is already exactly 0. Going further out in either direction could not change the kernel. An infinite deviation falls to the upper limit as well. A NaN deviation passes through `std::clamp` unchanged, but that matters only for `n` above 1, because the loop gives the single weight 1 when `n` is 1.

The second fault is in the ring, which has `n` slots of a full picture width each, whatever the picture's height. The window is clipped to `y1 .. y2 - 1`, so it never covers more rows than the picture has. For a picture 2000 wide and 10 high under a 4001-row window, the present code allocates 4001 rows of 2000 pixels at 16 bytes each, which is 128,032,000 bytes. Ten rows, or 320,000 bytes, would do. The huge radii that trigger the numerical fault are also those that stretch the window, so it makes sense to settle both together.

Using the smaller of `n` and the height as the number of slots is safe. The rows under one window are consecutive and number at most that many, so `yy % slots` never maps two of them to one slot. When the picture is at least `n` rows high, the slot count is `n` as before. When it is lower, each row keeps its own slot for the whole run. Each row is still converted only when it enters the window, with the same `BwLinearRow::read` arguments.

At present the modulus appears both where rows are converted and where the inner loop fetches them, and those two places must agree. I therefore put the slot count, the buffers and the record of held rows into one small class, `RowRing`, with `load` and `row`, so that the modulus is written once. `BwLinearRowWindow` already slides rows down a picture, but it only hands out accumulated vertical sums, while this loop needs the pixels of each row in a fixed order of additions. The weight table itself keeps its n x n size, because normalising over all of it is part of what fixes today's values.

A test should blur a small varied opaque picture with a radius of 1e30 and expect every pixel to be close to the mean in linear light. It should also blur with a radius of 1e-30 and expect the result of radius 0, within rounding. `applyUnsharpMask_nothread` deserves the same two radii, where the vanishing one should leave the pixels practically unchanged. The threaded unsharp mask is already tested with a radius of 1e30, so this gives the single-threaded filters matching cover. A picture only one or two rows high under a taller window checks the smaller ring, and the existing comparisons at ordinary radii should pass without any change to their expectations.

@@ -25,6 +25,13 @@
 
 // Longest blur kernel accepted by the single-threaded filters (n x n weights).
 const int MaxKernel2D = 4097;
+
+// Range of deviations that gaussian2D computes with. Inside it the constant factor
+// 1 / (2 pi s * s) is a normal float: about 1.6e35 at the lower end and 1.6e-37 at the upper.
+// Past either end a kernel of at most MaxKernel2D weights a side no longer changes its shape: a
+// tiny deviation leaves only the centre weight, and a huge one makes all weights equal.
+const float MinDeviation = 1e-18f;
+const float MaxDeviation = 1e18f;
 
 // Accepts only a distinct destination of exactly the source's width and height, and a source size
 // that BwImageThread accepts; otherwise it warns and the caller does nothing.
@@ -57,6 +64,45 @@
     return n;
 }
 
+// Source rows under the window of filter2D, converted to premultiplied linear light. The window
+// covers at most n consecutive rows and never more than the picture has, so the smaller of the two
+// is the number of slots: row yy lives in slot yy % slots, and no two rows under one window share
+// a slot. Example: over a picture of 50 rows a 7-row window takes 7 slots, a 201-row window 50.
+class RowRing
+{
+public:
+    RowRing(BwImage *src, int n)
+        : image(src),
+          slots(std::min(n, src->height)),
+          rows(size_t(slots), std::vector<BwV4>(size_t(src->width))),
+          held(size_t(slots), -1)
+    {
+    }
+
+    // Converts row yy unless its slot already holds it; the caller has pinned the row.
+    void load(int yy)
+    {
+        const size_t slot = slotOf(yy);
+        if (held[slot] == yy)
+            return;
+        BwLinearRow::read(image, 0, yy, image->width, rows[slot].data(), BwLinearRow::WeightAlpha, true);
+        held[slot] = yy;
+    }
+
+    // Pixels of row yy, which must have been loaded for the current window.
+    const BwV4 *row(int yy) const { return rows[slotOf(yy)].data(); }
+
+private:
+    size_t slotOf(int yy) const { return size_t(yy % slots); }
+
+    BwImage *image;
+    int slots;
+    // One buffer of the picture's width per slot.
+    std::vector<std::vector<BwV4>> rows;
+    // The row each slot holds, -1 for none.
+    std::vector<int> held;
+};
+
 // Windowed n x n filter of a picture in the arithmetic of filterXYPreLocked,
 // top to bottom, each source row converted once. `finish(x, y, blur)` gives the
 // value written at (x, y).
@@ -67,11 +113,7 @@
     // clipped to the picture.
     const int w = src->width, h = src->height, c = n / 2;
     const size_t row = static_cast<size_t>(w);
-    // Ring of converted rows: slot yy % n holds row yy, and ringRow records which row each slot
-    // holds (-1 for none). A window covers at most n consecutive rows, so its rows never share a
-    // slot.
-    std::vector<std::vector<BwV4>> ring(static_cast<size_t>(n), std::vector<BwV4>(row));
-    std::vector<int> ringRow(static_cast<size_t>(n), -1);
+    RowRing ring(src, n);
     std::vector<BwV4> out(row);
     // Sum of all weights, used as the weight total for pixels whose window lies wholly inside the
     // picture.
@@ -89,13 +131,8 @@
         dst->lockRow(y);
         // Converts only the rows that entered the window since the previous output row and reuses
         // the rest from the ring.
-        for (int yy = y1; yy < y2; ++yy) {
-            const size_t slot = size_t(yy % n);
-            if (ringRow[slot] != yy) {
-                BwLinearRow::read(src, 0, yy, w, ring[slot].data(), BwLinearRow::WeightAlpha, true);
-                ringRow[slot] = yy;
-            }
-        }
+        for (int yy = y1; yy < y2; ++yy)
+            ring.load(yy);
         for (int x = 0; x < w; ++x) {
             // Columns i0 to i1 - 1 of the window fall inside the picture, because p below points
             // at column x - c. Example: w 10, n 5, c 2 and x 0 give i0 2 and i1 5, which are
@@ -109,7 +146,7 @@
             for (int yy = y1; yy < y2; ++yy) {
                 // Weight row of the window on which source row yy falls.
                 const float *wr = weights.data() + size_t(yy - (y - c)) * size_t(n);
-                const BwV4 *p = ring[size_t(yy % n)].data() + (x - c);
+                const BwV4 *p = ring.row(yy) + (x - c);
                 for (int i = i0; i < i1; ++i) {
                     sum += p[i] * wr[i];
                     if (clipped)
@@ -149,15 +186,18 @@
             v /= sum;
 }
 
-// Normalised 2-D Gaussian of n x n weights, deviation s.
-std::vector<float> gaussian2D(int n, float s)
+// Normalised 2-D Gaussian of n x n weights. A deviation outside MinDeviation .. MaxDeviation
+// counts as the nearer end, which gives the kernel it tends to.
+std::vector<float> gaussian2D(int n, float deviation)
 {
     const int c = n / 2;
+    const float s = std::clamp(deviation, MinDeviation, MaxDeviation);
     std::vector<float> w(size_t(n) * size_t(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Offsets are measured from the centre cell in units of the deviation. The constant
-            // factor is removed again by normalise, and n 1 gives the single weight 1.
+            // factor is removed again by normalise, which works because the limits on s keep the
+            // centre weight positive and finite; n 1 gives the single weight 1.
             const float dx = (j - c) / s, dy = (i - c) / s;
             w[size_t(i) * size_t(n) + size_t(j)] =
                 n == 1 ? 1.0f : float(std::exp(-0.5f * (dx * dx + dy * dy)) / (2.0 * M_PI * s * s));
